The backup screen can ask for two things, but only a confirmed restore is followed by a restart that the display waits out. The tests check that a cancelled restore announces nothing, yet none loses the control unit after a backup request, or with a restore confirmed while a backup is under way. Please cover both. A loss after a backup alone must bring the not-enrolled screen at once, answered or not. The backup's idle report must not pass for the restore's answer. Otherwise a lost unit could go unreported, or a real restart look like a failure.

The restart table in TheRestartAfterARestoreKeepsTheScreenWhileTheUnitIsAway describes what the user did with a single boolean, restore, which means confirmed when true and cancelled when false. The body turns it into a tap on the restore link followed by OK or Cancel. A row therefore cannot say that the user asked for a backup, or that a backup was under way when the restore was confirmed. The screen offers both requests, and they have opposite consequences when the network goes down.

The two requests look alike on the wire: each writes 1 into a value of the location object, VID_BACKUP or VID_RESTORE. What differs is the announcement made to the update manager. If a backup announced a restart by mistake, a unit that really failed would be hidden for up to 20 s. The present check in TwoQuickTapsOnBackupAskTheControlUnitOnce looks at the published value and at the two links, so it comes close to this without stating it.

I want a row to name what was asked, so I replace the boolean with an enumeration in the fixture: Restore, RestoreCancelled, Backup and BackupThenRestore. A second boolean beside restore would be the smaller step, but two booleans allow a cancelled restore after a backup, which I have no use for, and rows of bare true and false values become hard to read. With named values, each row says what the user did.

The taps go into a fixture helper, ask, which reuses confirmRestore for the confirmed cases. For the two existing kinds of row the sequence stays as it is: restore link, then OK or Cancel, then one pass of the main loop. For BackupThenRestore, the helper taps the backup link and runs a pass first, so that the backup request is handled before the popup opens. The restore link can be tapped at that point, because the two-tap backup test already expects it to be enabled after a backup request.

Take the new row for a backup alone. With the present fields the nearest I can write is the row "no restore asked" with restore set to false, which taps the restore link and then Cancel and never touches the backup link. With the new field the row carries Asked::Backup, so the helper taps only the backup link. The expected notEnrolledAfterMs is 1, the same as for the cancelled restore: the loss is reported at once.

The opposite row carries Asked::BackupThenRestore with the unit back after 5000 ms and an expected value of 0, meaning the not-enrolled screen never appears. It pins down that an outstanding backup does not weaken the announcement a confirmed restore makes. I place it among the other confirmed restores, while the backup-only row follows the cancelled one. The five existing rows keep their times and expectations.

That table has no answers from the unit in its rows, and answers are where the two values could be confused. The unit reports a request finished by publishing its value as idle, and an idle restore that is not soon followed by a restart counts as a refusal. If the backup's idle report were taken for the restore's, a restart arriving some seconds later would look like a lost unit. This needs a test of its own, with the answer as a column.

The new test waits 3000 ms after the request, lets the unit report VID_BACKUP as 0x00FF where the row says so, waits another 11000 ms, and then disconnects. The second wait is deliberately longer than the 5 s after which an idle restore counts as refused. For the BackupThenRestore row the loss must still leave BACKUP on the display, since the restore itself was never answered. Had I disconnected one second after the report, the test would pass even with the two answers mixed up, because a loss that soon still counts as the restart.

The same test covers the user going home before the answer, for a backup alone and for a backup followed by a restore. In the second case the expected screen after the loss is HOME, not BACKUP. This matters because the wait belongs to no screen, so the distinction between the two values must also hold once the backup screen is gone. For a backup alone, all three rows expect NOT_ENROLLED directly after the loss, whether or not the backup was reported idle.

Before each loss I also compare updates().expectsRestart() with the row's expectation. The fixture already drains an announced restart through that call in its teardown, so it is the direct question to ask. If a row fails, this tells whether the announcement was wrong or only the reaction to the loss. After the loss the test waits 21000 ms and expects NOT_ENROLLED in each row, which outlasts the 20 s wait and leaves no announcement for the next row.

I put the same question into the two simplest tests. After two taps on the backup link, no restart may be expected. In RestoreAsksFirstAndOnlyItsOwnOkRestores, none may be expected after Cancel and the stray popup result, and one must be expected after the real OK. These are short checks next to the published values they belong with, and they give the quickest hint when the announcement moves to the wrong place.

One point rests on inference: the restore's answer is probably judged from the location's stored VID_RESTORE value, because the wait has to work when the user has left the screen. The idle report for VID_BACKUP should then have no influence on it. I leave open what the backup link shows after the unit returns with a backup never reported idle, since that is a separate question about the links and not about the restart.

@@ -74,6 +74,21 @@
         tap(restoreLink());
         tap(findByText("OK"));
         runTasks();
+    }
+    // What the user does on the backup screen; a restore is confirmed unless cancelled.
+    enum class Asked { Restore, RestoreCancelled, Backup, BackupThenRestore };
+    void ask(Asked asked) {
+        if (asked == Asked::Backup || asked == Asked::BackupThenRestore) {
+            tap(backupLink());
+            runTasks();
+        }
+        if (asked == Asked::RestoreCancelled) {
+            tap(restoreLink());
+            tap(findByText("Cancel"));
+            runTasks();
+        } else if (asked != Asked::Backup) {
+            confirmRestore();
+        }
     }
     // The unit publishes a number: it comes through the network bridge.
     static void publishedByTheUnit(oid_t oid, vid_t vid, bt_vtype vtype, int number) {
@@ -117,6 +132,7 @@
     tap(backupLink());
     runTasks();
     EXPECT_EQ(published(), (Published{{OID_LOCATION, VID_BACKUP, 1}}));
+    EXPECT_FALSE(updates().expectsRestart()) << "a backup restarts nothing";
     EXPECT_FALSE(backupLink()->isEnabled());
     EXPECT_TRUE(restoreLink()->isEnabled());
 }
@@ -130,12 +146,14 @@
     mCore.sendMessage(nullptr, MSG_POPUP_RESULT, Popup::RESULT_OK, 0, 0, 0);
     runTasks();
     EXPECT_TRUE(published().empty());
+    EXPECT_FALSE(updates().expectsRestart()) << "nothing was confirmed";
     EXPECT_TRUE(restoreLink()->isEnabled());
 
     tap(restoreLink());
     tap(findByText("OK"));
     runTasks();
     EXPECT_EQ(published(), (Published{{OID_LOCATION, VID_RESTORE, 1}}));
+    EXPECT_TRUE(updates().expectsRestart()) << "the restart is announced";
     EXPECT_FALSE(restoreLink()->isEnabled());
 }
 
@@ -191,24 +209,24 @@
 TEST_F(BackupTest, TheRestartAfterARestoreKeepsTheScreenWhileTheUnitIsAway) {
     const struct {
         const char* what;
-        bool restore;                // the restore was confirmed (otherwise cancelled)
+        Asked asked;                 // before the loss
         uint32_t awayMs;             // 0: the unit does not come back
         bool lostAgain;              // the network goes down once more after the unit's return
         uint32_t notEnrolledAfterMs; // after the loss; 0: never
     } rows[] = {
-        {"back after 5 s", true, 5000, false, 0},
-        {"back after 19 s", true, 19000, false, 0},
-        {"never back", true, 0, false, 20000},
-        {"no restore asked", false, 5000, false, 1},
-        {"lost again after its return", true, 5000, true, 1},
+        {"back after 5 s", Asked::Restore, 5000, false, 0},
+        {"back after 19 s", Asked::Restore, 19000, false, 0},
+        {"never back", Asked::Restore, 0, false, 20000},
+        {"a backup under way first, back after 5 s", Asked::BackupThenRestore, 5000, false, 0},
+        {"no restore asked", Asked::RestoreCancelled, 5000, false, 1},
+        {"only a backup asked", Asked::Backup, 5000, false, 1},
+        {"lost again after its return", Asked::Restore, 5000, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         connect();
         open(BACKUP);
-        tap(restoreLink());
-        tap(findByText(row.restore ? "OK" : "Cancel"));
-        runTasks();
+        ask(row.asked);
         const size_t depth = historyDepth();
         disconnect(); // the bridge raises "not connected"
         runTasks(2);
@@ -464,6 +482,47 @@
     }
 }
 
+// A backup restarts nothing, answered or not: a loss after its request is the unit lost, reported at once,
+// whichever screen the user is on. Nor is its answer that of a restore confirmed while the backup was under
+// way: the restart after that restore is still waited for.
+TEST_F(BackupTest, ABackupNeitherAnnouncesARestartNorAnswersARestore) {
+    const struct {
+        const char* what;
+        Asked asked;
+        bool home;      // the user goes home before the answer
+        bool answered;  // the unit reports the backup idle 3 s after the request
+        unsigned shown; // right after the loss, 11 s later
+    } rows[] = {
+        {"backup, unanswered", Asked::Backup, false, false, NOT_ENROLLED},
+        {"backup, reported idle", Asked::Backup, false, true, NOT_ENROLLED},
+        {"backup, unanswered, home meanwhile", Asked::Backup, true, false, NOT_ENROLLED},
+        {"restore, only the backup reported idle", Asked::BackupThenRestore, false, true, BACKUP},
+        {"restore, only the backup reported idle, home", Asked::BackupThenRestore, true, true, HOME},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        connect();
+        open(BACKUP);
+        ask(row.asked);
+        if (row.home) {
+            tap(topBarButton(1));
+            runTasks(2);
+        }
+        wait(3000);
+        if (row.answered) {
+            receive(OID_LOCATION, VID_BACKUP, 0x00FF);
+        }
+        wait(11000); // longer than a restore reported idle still announces its restart
+        EXPECT_EQ(updates().expectsRestart(), row.shown != NOT_ENROLLED);
+        disconnect();
+        runTasks(2);
+        EXPECT_EQ(state().getStateId(), row.shown);
+        // The unit stays away: a restart waited for ends 20 s after the loss.
+        wait(21000);
+        EXPECT_EQ(state().getStateId(), NOT_ENROLLED);
+    }
+}
+
 // A restore announced again while the earlier one's restart is still expected, before the unit answered it
 // or after an answer not yet taken for a refusal: the screen no longer offers that, but the update manager
 // takes the second announcement as ending the first, whose restart did not come: a change the unit took
